The command line tests use `--autoplay` and `--matches` only where options are checked against each other. Nothing verifies that parsing these two stores the right values, so a lost or wrong match count could go unnoticed. Please cover them as options of their own: the values they set, together and separately, what remains when they are left out, and the refusal of a missing or non-numeric match count and of a value given to `--autoplay`. The combined check should also accept `--autoplay` alone and the pair in reverse order. The program itself should not change.

`--autoplay` and `--matches` are a pair: `Options` holds a `bool autoplay` that starts as false and a `long matches` that starts as -1, and the count only has a meaning with autoplay. In the tests, the pair appears in the table for `CheckOptions`, where `--autoplay --matches 2` is good and `--matches 2` alone must give a message containing `'--matches'`. Those rows look at an error text. They never read `options.autoplay` or `options.matches`, so the stored values are not pinned by them.

A concrete fault shows the gap. Suppose the parser read `--matches 2` but stored 1. The row with both options would still expect an empty error and most likely get one, because a count of 1 with autoplay is as acceptable as 2. The row with `--matches 2` alone would still be refused with `'--matches'` in the text. Both pass, and a run would stop after the wrong number of matches. With a direct comparison, the same fault fails at once, because `r.options.matches` is 1 where the row says 2.

The long good line is the natural first place, since it already sets many options in one parse and ends with `--scene Game`. Appending `--autoplay --matches 3` there shows that the pair works next to the others, and the checks after `o.scene` read both fields. I use 3 because it differs from the -1 default and from the count of 2 in the combined table. That line calls only `Parse`, so no rule between options can interfere with it.

One good line cannot show that the two options are independent, so I also want a small table that calls `Parse` alone. An empty line must leave false and -1. `--autoplay` by itself must give true and still -1, which matters because a count filled in silently would end a run that was meant to continue. `--matches 2` by itself must give false and 2: the parser records the count without switching autoplay on, and the refusal belongs to `CheckOptions`. The existing combined row already relies on that, since a line has to parse cleanly before it is checked there. The table also covers the equals form, with `--matches=12` for a count of two digits, and the pair in both orders.

I considered adding these value checks to the loop of the combined table instead. That would mix two jobs, because its rows describe a line and a needle in an error, and most of them have nothing to do with autoplay. A separate table keeps each failure easy to read. One of its rows has no arguments, so printing `c.args[0]` on failure would be wrong there. `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole row, including an empty one.

For the refusals, the existing table already gives the pattern: `--headless=yes` is named with the whole argument, so `--autoplay=yes`, also a flag without a value, should be named as `'--autoplay=yes'`. For the count, I expect a missing value to be reported as `'--matches' needs a value`, since the parser probably words this the same way for every option that takes one. The value `ten` is not a number and must be refused with the option's name. I leave out a count of 0, because whether the parser refuses it still has to be checked, and a test should not decide that by guessing.

In the combined table, `--autoplay` alone should be good: the header describes `matches` as an addition to autoplay, and its default of -1 stands for no count. Putting `--matches 2` before `--autoplay` should be good too, because `CheckOptions` receives the finished `Options`, which holds no order between the two. The equals form without autoplay must be refused like the spaced form, as both should give the same options.

No existing expectation changes, and the program needs no change. The usage text is a separate matter that I do not touch, since whether it mentions this pair would have to be checked first.

@@ -10,7 +10,8 @@
     const auto r =
         Parse({"--headless", "--fast", "--frames", "30", "--window=1080x2400", "--screenshot",
                "a.png@5", "--screenshot", "b@c.png@7", "--seed", "42", "--random-bytes",
-               "bytes.bin", "--data-dir", "/tmp/x", "--language", "Spanish", "--scene", "Game"});
+               "bytes.bin", "--data-dir", "/tmp/x", "--language", "Spanish", "--scene", "Game",
+               "--autoplay", "--matches", "3"});
     // A failed parse stops the test here, so that one message appears instead of a mismatch for
     // each option below.
     ASSERT_EQ(r.error, "");
@@ -29,6 +30,8 @@
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.language, "Spanish");
     EXPECT_EQ(o.scene, "Game");
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.matches, 3);
 }
 
 // Each row is a line that must be refused, with a piece of the message it must give. The message
@@ -53,6 +56,9 @@
         {{"--screenshot", "shot.png@0"}, "'--screenshot'"},
         {{"--seed", "-1"}, "'--seed'"},
         {{"--headless=yes"}, "'--headless=yes'"},
+        {{"--autoplay=yes"}, "'--autoplay=yes'"},
+        {{"--matches"}, "'--matches' needs a value"},
+        {{"--matches", "ten"}, "'--matches'"},
         {{"--data-dir", ""}, "'--data-dir'"},
         // The match's rules: the message lists what the option takes.
         {{"--opponent", "expert"}, "'--opponent' (normal or hard)"},
@@ -103,6 +109,32 @@
     }
 }
 
+// Parse records the two options separately: neither one sets the other, and a count that the line
+// leaves out stays at -1. That a count needs autoplay is for CheckOptions to say.
+TEST(CommandLine, AutoplayAndItsMatchCountAreSetSeparately) {
+    struct Case {
+        std::vector<std::string> args;
+        bool autoplay;
+        long matches;
+    };
+    const Case cases[] = {
+        {{}, false, -1},
+        {{"--autoplay"}, true, -1},
+        {{"--matches", "2"}, false, 2},
+        {{"--matches=12"}, false, 12},
+        {{"--autoplay", "--matches", "2"}, true, 2},
+        {{"--matches=2", "--autoplay"}, true, 2},
+    };
+    for (const Case& c : cases) {
+        // The whole line is printed, because the first row has no first argument to print.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = Parse(c.args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.autoplay, c.autoplay);
+        EXPECT_EQ(r.options.matches, c.matches);
+    }
+}
+
 // The names are listed by hand: a new option has to be added here as well before its place in the
 // usage text is checked.
 TEST(CommandLine, UsageListsEveryOption) {
@@ -125,7 +157,10 @@
     // refused. Scene names must match in case, so "game" is unknown where "Game" is good.
     const Case cases[] = {
         {{"--autoplay", "--matches", "2"}, ""},
+        {{"--matches", "2", "--autoplay"}, ""}, // the order on the line does not matter
+        {{"--autoplay"}, ""},                   // no match count: it is not required
         {{"--matches", "2"}, "'--matches'"},
+        {{"--matches=2"}, "'--matches'"},
         {{"--frames", "10", "--screenshot", "a.png@10"}, ""},
         {{"--frames", "10", "--screenshot", "a.png@3", "--screenshot", "b.png@11"},
          "'--screenshot' asks for frame 11"},
